The long double reference checks for the complex square roots cover less than they claim. Their tolerance accepts a root part with the wrong sign when that part is zero or near the smallest denormal. In-place results go unexamined for the random and NaN inputs of the class 2 kernel, and for all reference rows of the paired kernels. The "whole range" inputs miss both ends of the float64 exponents and can differ between compilers. Please close these gaps, with negative-zero imaginary parts, lone extreme elements and NaN inputs for both kernels, so that a wrong root cannot pass unnoticed.

The reference check, `expectPrincipalRoots`, compares each part of a root with `EXPECT_NEAR`, using a tolerance of `9e-16L` relative plus `2e-323L` absolute. The absolute term is needed because a part in the denormal range cannot be relatively accurate. However, it is also about four times the smallest denormal, so near zero the check says nothing about the sign. The sign is exactly what defines the principal branch, so this is a hole in the check and not just a loose bound.

The existing element (1e308, -5e-324) shows the problem. The imaginary part of its root is about -2.5e-478, which is -0.0 as a double. The tolerance comes to about 2e-323, so a kernel that returns +0.0 passes today, and so does one that returns +5e-324. With a separate sign comparison, the expected sign bit is that of y, which is set, so both of those outputs fail and only a part with the sign bit set is accepted.

I do not want to tighten the tolerance instead. `EXPECT_NEAR` treats -0.0 and +0.0 as equal at any tolerance, so a smaller one would still miss the sign of a zero, while it could reject honest rounding among the denormals. A second expectation on `std::signbit` leaves the present accuracy bound alone. I take the expected signs from the definition of the principal root: the real part never carries a sign bit, and the imaginary part carries that of the input's y. That way the check does not rest on how the library's complex `sqrt` treats signed zeros.

The extreme rows also need inputs that make this check work harder. The rows built with `four(1e-160, 0)` and `four(5e-324, 0)` only use a positive zero for y. I want negative zeros on both halves of the real axis, at huge and tiny magnitudes. For (-1e300, -0.0) the root is (0, -1e150), and for (-1e-300, -0.0) it is (0, -1e-150). A mixed row adds (-0.0, -0.0), a denormal negative x, a huge positive x and a plain 4, so a zero root sits beside ordinary ones.

The second gap is in what gets looked at. In the class 2 test, `run` fills both `out` and `io`, but after the random inputs only `out` goes to `expectPrincipalRoots`, and after the NaN inputs only `out` is tested with `std::isnan`. The in-place results are computed and then ignored. An in-place kernel can fail in its own way, by reading an element it has already overwritten, so these results deserve the same check. For the paired kernels, the loop over the reference rows never calls the kernel in place at all, so I add that call beside the existing one.

The class 2 loop also always passes whole rows, whereas the paired loop already takes each row at full length and again at length 1. I want the same for class 2, because a single extreme element then shares its group with padding instead of with three others of similar size. That is a different product of roots from the one the full row produces. I run it at the other destination offset, 8, so that the reference check sees the second alignment for these inputs as well.

The NaN inputs are (NaN, 1), (1, NaN) and (1, 1), and today the third root is not checked. It should be the ordinary root of (1, 1), so I check it with `expectPrincipalRoots`. The paired kernels get the same three elements. There the two NaN elements form a pair and the third is left over, so it should stay clean. I avoid placing a NaN element and a clean one in the same pair, because the two probably share one reciprocal and the clean one's quotient would then legitimately become NaN.

The last gap is in `fullRange`. Its comment promises exponents over the whole float64 range, but `g.next() % 2094` minus 1071 runs from -1071 to 1022. The smallest denormal is 2^-1074 and the top binade starts at 2^1023, so three exponents at the bottom and one at the top never occur. A remainder modulo 2098 minus 1074 runs from -1074 to 1023. The mantissa factor is at least 1 and below 2, so `ldexp` can neither overflow at the top nor round to zero at the bottom.

The same line calls `g.next()` twice inside one argument list. C++ does not specify which argument is evaluated first, so one compiler may use the first draw for the mantissa and another may use it for the exponent. The inputs are then different numbers under the same seed, which defeats the purpose of a deterministic generator: a failure seen with one compiler may not reproduce with another. Drawing the mantissa and the exponent in separate statements fixes the order.

Both changes to `fullRange` give every seed new values, so I have to consider whether the existing expectations still hold. Nothing in them depends on particular random numbers, because they compare with a reference or a model computed from the same input. The new end values are not foreign to the kernels either: the extreme rows already contain 5e-324 and 1e308, and 1e308 lies in the top binade. I therefore expect the same tolerance to suffice.

`expectPrincipalRoots` also indexes `out` by the size of `in` without comparing the two. Now that rows of different lengths pass through it, including the single elements, I assert equal sizes first. A mistake in a test then gives a clear failure instead of a read past the end of a vector.

I keep the messages specific, because many rows go through one function. The sign expectation names the part and the input element, just as the accuracy expectation does, and the in-place calls carry their own label. A failure then shows whether accuracy, the sign or overlapping buffers is at fault, without a rerun under a debugger.

@@ -93,7 +93,8 @@
 
 // Rows of whole groups far from 1: four huge elements (their roots' product overflows), four tiny ones
 // (their squares underflow), denormal parts, groups mixing both ends, and parts of very unequal size (the
-// smaller part of the root far below the larger, down to the denormals).
+// smaller part of the root far below the larger, down to the denormals); then the real axis approached from
+// below, where a negative zero y has to come back as the sign of the imaginary part.
 std::vector<std::vector<double>> extremeRows()
 {
     auto four = [](double x, double y) { return std::vector<double>{x, y, x, y, x, y, x, y}; };
@@ -108,22 +109,48 @@
             {1e154, 1e154, 1e154, 1e154, 1e-100, 1e-100, 1e-160, 1e-161},
             four(1e200, 1e-200),
             {-1e200, -1e-200, 1e-200, 1e200, 1e300, 3e-160, -2e250, 1e-100},
-            {1e-170, 1e-300, -1e-160, 5e-324, 1e308, -5e-324, 1e-310, -1e300}};
+            {1e-170, 1e-300, -1e-160, 5e-324, 1e308, -5e-324, 1e-310, -1e300},
+            four(-1e300, -0.0),
+            four(-1e-300, -0.0),
+            {-0.0, -0.0, -1e-310, -0.0, 1e300, -0.0, 4, -0.0}};
 }
 
 // Every part of every output element within a few ulp of the principal root's (long double has the range
-// for these); a part below the normal range within a few units of the smallest denormal.
+// for these); a part below the normal range within a few units of the smallest denormal. That tolerance
+// accepts either sign of a zero or of the smallest parts, so the sign bits are checked on their own: none
+// on the real part, that of y on the imaginary part.
 void expectPrincipalRoots(const std::vector<double>& in, const std::vector<double>& out, const char* what)
 {
+    ASSERT_EQ(out.size(), in.size()) << what;
     for (size_t k = 0; 2 * k < in.size(); ++k)
     {
         const std::complex<long double> want = std::sqrt(std::complex<long double>(in[2 * k], in[2 * k + 1]));
         const long double parts[2] = {want.real(), want.imag()};
+        const bool negative[2] = {false, std::signbit(in[2 * k + 1])};
         for (int j = 0; j < 2; ++j)
+        {
             EXPECT_NEAR(out[2 * k + j], static_cast<double>(parts[j]),
                         static_cast<double>(std::fabs(parts[j]) * 9e-16L + 2e-323L))
                 << what << " part " << j << " of (" << in[2 * k] << ", " << in[2 * k + 1] << ")";
-    }
+            EXPECT_EQ(std::signbit(out[2 * k + j]), negative[j])
+                << what << " sign of part " << j << " of (" << in[2 * k] << ", " << in[2 * k + 1] << ")";
+        }
+    }
+}
+
+// Two elements with a NaN in one part, then one without.
+std::vector<double> nanRow()
+{
+    return {NAN, 1, 1, NAN, 1, 1};
+}
+
+// The roots of nanRow(): NaN in both parts of the first two, the third untouched by them.
+void expectNanRoots(const std::vector<double>& out, const char* what)
+{
+    ASSERT_EQ(out.size(), nanRow().size()) << what;
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::isnan(out[k])) << what << " at " << k;
+    expectPrincipalRoots({1.0, 1.0}, {out[4], out[5]}, what);
 }
 
 // Elements with exponents over the whole float64 range and random signs.
@@ -133,7 +160,10 @@
     std::vector<double> in;
     for (int k = 0; k < 2 * elements; ++k)
     {
-        const double m = std::ldexp(1.0 + g.next() / 4294967296.0, static_cast<int>(g.next() % 2094) - 1071);
+        // One draw per statement: within one argument list their order would be the compiler's choice.
+        const double mantissa = 1.0 + g.next() / 4294967296.0;
+        const int exponent = static_cast<int>(g.next() % 2098) - 1074;
+        const double m = std::ldexp(mantissa, exponent);
         in.push_back(g.next() % 2 ? -m : m);
     }
     return in;
@@ -207,22 +237,28 @@
     }
     std::vector<double> out, io;
 
-    // Groups whose parts square out of range or whose product of roots overflows or underflows.
+    // Groups whose parts square out of range or whose product of roots overflows or underflows, and the
+    // first element of each alone beside the padding.
     for (const std::vector<double>& in : extremeRows())
     {
         const int32_t n = static_cast<int32_t>(in.size() / 2);
         run(in, n, 0, out, io);
         expectPrincipalRoots(in, out, "group");
         expectPrincipalRoots(in, io, "group in place");
+        const std::vector<double> first(in.begin(), in.begin() + 2);
+        run(first, 1, 8, out, io);
+        expectPrincipalRoots(first, out, "lone");
+        expectPrincipalRoots(first, io, "lone in place");
     }
     // Random elements over the whole range, grouped as they come.
     const std::vector<double> random = fullRange(11, 400);
     run(random, 400, 8, out, io);
     expectPrincipalRoots(random, out, "random");
-    // A NaN in either part gives NaN parts.
-    std::vector<double> nan = {NAN, 1, 1, NAN, 1, 1};
-    run(nan, 3, 8, out, io);
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]) && std::isnan(out[3]));
+    expectPrincipalRoots(random, io, "random in place");
+    // A NaN in either part gives NaN parts, and only to its own element.
+    run(nanRow(), 3, 8, out, io);
+    expectNanRoots(out, "nan");
+    expectNanRoots(io, "nan in place");
 }
 // Classes 0-1 and 4: pairs share 1/(t0 t1); a zero t divides as 1; x < 0 (not its sign bit) swaps the parts.
 std::vector<double> modelPairs(const double* z, int32_t n)
@@ -293,15 +329,26 @@
         double out[10];
         kernel(z, out, 5);
         EXPECT_TRUE(mathtest::sameBits(out, want, sizeof out)) << cls;
+        const char* const name = cls == 0 ? "pairs sse2" : "pairs sse41";
+        const char* const nameInPlace = cls == 0 ? "pairs sse2 in place" : "pairs sse41 in place";
+        // The two NaN elements make one pair, the clean one is left over.
+        const std::vector<double> nans = nanRow();
+        std::vector<double> nanOut(nans.size()), nanIo = nans;
+        kernel(nans.data(), nanOut.data(), 3);
+        kernel(nanIo.data(), nanIo.data(), 3);
+        expectNanRoots(nanOut, name);
+        expectNanRoots(nanIo, nameInPlace);
         std::vector<std::vector<double>> rows = extremeRows();
         rows.push_back(fullRange(11, 400));
         for (const std::vector<double>& row : rows)
             for (size_t n : {row.size() / 2, size_t{1}})
             {
                 const std::vector<double> in(row.begin(), row.begin() + 2 * n);
-                std::vector<double> got(in.size());
+                std::vector<double> got(in.size()), io = in;
                 kernel(in.data(), got.data(), static_cast<int32_t>(n));
-                expectPrincipalRoots(in, got, cls == 0 ? "pairs sse2" : "pairs sse41");
+                kernel(io.data(), io.data(), static_cast<int32_t>(n));
+                expectPrincipalRoots(in, got, name);
+                expectPrincipalRoots(in, io, nameInPlace);
             }
     }
 }
